Sending a local file to the server counts as an access, so the file's access time can change although the user never opened it. Where the system permits it, a transfer should leave that time alone, and files that are readable today must stay readable.

OpenLocalFileForReading opens the file with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Nothing in those flags tells the kernel that this is background reading, so the first read through the descriptor may update the access time under the mount's usual rules. The server code opens files through this function for its transfers, so a sync can make an untouched file look recently used. Anything that judges files by their last use, such as a cleanup tool, is then misled.

Linux has O_NOATIME for this purpose, and the flag belongs to the descriptor, so it covers whatever the caller reads later. The alternative is to save the time and restore it with futimens after the transfer. That would need work from the caller after the last read, it would change the ctime, and it could overwrite the time of a real access made meanwhile. I prefer the flag, in a small helper that receives the existing flags from the call. O_NONBLOCK then stays directly under the comment that explains it.

The catch is ownership: the kernel refuses O_NOATIME with EPERM when the process neither owns the file nor has the privilege for it. A file of another user that is merely readable opens today, so on EPERM the helper has to open it again with the plain flags. In that case the access time may still move, which is better than a failed transfer. Any other error returns at once with errno intact, so a link still fails with ELOOP. The code that later clears O_NONBLOCK should start from the descriptor's current flags, which I still have to check.

Take a file of our own, last accessed on Monday and modified on Tuesday, on a relatime mount. If it is sent on Wednesday, the present flags move its access time to Wednesday, while with O_NOATIME it stays at Monday. A test can set an access time older than the modification time, read some bytes through the returned descriptor and compare the access time. A second test should pin that a link still gives ELOOP. The EPERM path needs a readable file with a different owner and an unprivileged process, so it probably suits only some test environments.

@@ -13,6 +13,17 @@
 namespace ravelo {
 
 namespace {
+
+// Opens an entry of the folder so that reading it leaves its access time
+// alone: a transfer is not a use of the file by the user. Like openat, -1
+// with errno set on failure.
+int OpenKeepingAccessTime(int folder_fd, const std::string& name, int flags) {
+  const int fd = ::openat(folder_fd, name.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  // Only the owner may ask for that; another user's file that is readable
+  // is opened the ordinary way.
+  return ::openat(folder_fd, name.c_str(), flags);
+}
 
 [[noreturn]] void ThrowSystemError(int error) {
   throw std::system_error(error, std::generic_category());
@@ -69,8 +80,8 @@
   const auto [folder_path, name] = SplitLastName(relative);
   const TLocalFolder folder = TLocalFolder::Open(root, folder_path);
   // Not blocking: a pipe in the file's place must not hang the transfer.
-  const int fd = ::openat(folder.Fd(), std::string(name).c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenKeepingAccessTime(folder.Fd(), std::string(name),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ThrowSystemError(errno);
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
